The image benchmarks time conversions and uploads without looking at whether they happened. If a conversion is refused, a texture load answers false, or a select leaves no device texture behind, the loop carries on and prints a time for work that was not done. Such a time looks like a big speed-up.

A benchmark whose picture does not reach the requested format, or does not reach a device texture, should be reported as failed with a short message instead of a time. Benchmarks whose steps succeed should keep measuring the same work under the same names.

The benchmarks call three operations that can decline to do their work, and none of the outcomes is examined. `convert` returns nothing, and as far as I know the driver's image refuses some formats by leaving the picture as it was. `loadImage` returns a bool that each upload loop drops. `selectTexture` is called for its side effect of making the device texture, and nothing looks at whether one exists afterwards.

That matters more here than in ordinary code, because the only output is a time. A refused step returns early, so it does not crash or look odd in the table: it looks fast. Suppose the conversion to `OX_PIXEL_R5G6B5` were refused. Under the present lines the image stays in `OX_PIXEL_A8R8G8B8`, `DoNotOptimize` is handed the old bytes, and the loop times an almost empty call. With the new lines `getPixelFormat()` answers `OX_PIXEL_A8R8G8B8`, which differs from the target, so the benchmark is marked with "the picture was not converted" and the loop ends.

The upload side has the same shape. Suppose `loadImage` answers false in the new-texture benchmark. Today the select still runs on a texture without pixels, the texture is destroyed, and a time for creating an empty object appears under the name of a 1024 upload. With the change, `loaded` is false, the message is "the picture did not reach a device texture", the texture is destroyed and the loop breaks. If the load succeeds but the select cannot make the texture, `getVariant(0)` is null and the outcome is the same.

I use `getVariant(0)` rather than the bool that `selectTexture` returns. The interface does not spell out what that bool means when the device texture cannot be made, whereas slot 0 is documented as the device texture for no team palette. The benchmark needs that very object to exist. The cast to `oxCDX8Texture` follows the existing habit of casting the created image to `oxCDX8Image`, and the header is already included. It relies on no team palette being selected, which probably holds because these benchmarks deal only in unpalettised pictures.

Checking once in the set-up would be cheaper, but it would only prove that one picture went through, not that the timed iterations did their work. Ending the process, as a missing device might justify, is too blunt, since one unsupported step need not cost the results of the other benchmarks. `SkipWithError` fits: it keeps the failure beside the benchmark's name and lets the rest run. The two checks go into small helpers because the same conversion and the same load-and-select pair occur in several benchmarks.

The library has rules about leaving a loop after an error. A range-based loop must be left explicitly, so each failure inside a loop is followed by `break`. `SkipWithError` also stops a running timer, so `PauseTiming` must not be called after it. For that reason the failing path in the two new-texture loops destroys the texture and breaks before the existing pause. Each path reports at most one error, since the helpers are chained with `&&` or followed by an exit.

Objects still have to be released on those paths. The new-texture benchmark destroys its image before returning early when the first conversion fails. In the in-place benchmark I create the texture before converting, so both preparations sit in one condition and the existing destroy calls after the loop serve success and failure alike. The refill loop then checks only the result of `loadImage`. It does not prove that the device texture was reused, and I leave that claim to the comment above the benchmark.

The checks run inside the timed region, but they amount to a format comparison, a pointer test and a branch, which is negligible beside a 1024 x 1024 picture. A run on the default adapter should show every benchmark with a time and no error. To exercise the failing side, an adapter whose `textureFormats` list is empty is probably the simplest set-up, and the upload benchmarks should then report the texture message instead of a time.

@@ -65,6 +65,27 @@
     return s;
 }
 
+// Converts the image. A refused conversion costs next to nothing, so it fails the benchmark
+// instead of being timed; false then.
+bool convertOrSkip(benchmark::State& state, oxCDX8Image* image, oxImagePixelFormat target) {
+    image->convert(target, nullptr);
+    const bool done = image->getPixelFormat() == target;
+    if (!done)
+        state.SkipWithError("the picture was not converted");
+    return done;
+}
+
+// Loads the image and selects the texture, which makes the device texture (slot 0: no team
+// palette). Without one the benchmark fails; false then.
+bool uploadOrSkip(benchmark::State& state, oxCDeviceTexture* texture, oxCDX8Image* image) {
+    const bool loaded = texture->loadImage(image, 0);
+    setup().ctx->selectTexture(texture);
+    const bool done = loaded && static_cast<oxCDX8Texture*>(texture)->getVariant(0) != nullptr;
+    if (!done)
+        state.SkipWithError("the picture did not reach a device texture");
+    return done;
+}
+
 void convertTo(benchmark::State& state, oxImagePixelFormat target) {
     ImageSetup& s = setup();
     oxCDX8Image* image = s.picture();
@@ -72,7 +93,8 @@
         state.PauseTiming();
         s.refill(image);
         state.ResumeTiming();
-        image->convert(target, nullptr);
+        if (!convertOrSkip(state, image, target))
+            break;
         benchmark::DoNotOptimize(image->pixels().data());
     }
     s.ctx->destroyImage(image);
@@ -93,11 +115,16 @@
 void BM_Upload1024_NewTexture_A4R4G4B4(benchmark::State& state) {
     ImageSetup& s = setup();
     oxCDX8Image* image = s.picture();
-    image->convert(OX_PIXEL_A4R4G4B4, nullptr);
+    if (!convertOrSkip(state, image, OX_PIXEL_A4R4G4B4)) {
+        s.ctx->destroyImage(image);
+        return;
+    }
     for (auto _ : state) {
         oxCDeviceTexture* texture = s.ctx->createTexture(oxCName("bench"));
-        texture->loadImage(image, 0);
-        s.ctx->selectTexture(texture);
+        if (!uploadOrSkip(state, texture, image)) {
+            s.ctx->destroyTexture(texture);
+            break;
+        }
         state.PauseTiming();
         s.ctx->destroyTexture(texture);
         state.ResumeTiming();
@@ -110,12 +137,15 @@
 void BM_Upload1024_InPlace_A4R4G4B4(benchmark::State& state) {
     ImageSetup& s = setup();
     oxCDX8Image* image = s.picture();
-    image->convert(OX_PIXEL_A4R4G4B4, nullptr);
     oxCDeviceTexture* texture = s.ctx->createTexture(oxCName("bench"));
-    texture->loadImage(image, 0);
-    s.ctx->selectTexture(texture);
-    for (auto _ : state)
-        texture->loadImage(image, 0);
+    if (convertOrSkip(state, image, OX_PIXEL_A4R4G4B4) && uploadOrSkip(state, texture, image)) {
+        for (auto _ : state) {
+            if (!texture->loadImage(image, 0)) {
+                state.SkipWithError("the texture was not refilled");
+                break;
+            }
+        }
+    }
     s.ctx->destroyTexture(texture);
     s.ctx->destroyImage(image);
 }
@@ -130,10 +160,13 @@
         state.PauseTiming();
         s.refill(image);
         state.ResumeTiming();
-        image->convert(OX_PIXEL_A4R4G4B4, nullptr);
+        if (!convertOrSkip(state, image, OX_PIXEL_A4R4G4B4))
+            break;
         oxCDeviceTexture* texture = s.ctx->createTexture(oxCName("bench"));
-        texture->loadImage(image, 0);
-        s.ctx->selectTexture(texture);
+        if (!uploadOrSkip(state, texture, image)) {
+            s.ctx->destroyTexture(texture);
+            break;
+        }
         state.PauseTiming();
         s.ctx->destroyTexture(texture);
         state.ResumeTiming();
